A full table has 3072 channels, but the grid offers no way to move through it by group of 48 or unit of 384, and dragging the scroll bar gives no hint of the channels being reached until the eye finds the Chan column. Let Ctrl+Up and Ctrl+Down go to the start of a group, and Ctrl+Page Up and Ctrl+Page Down to the start of a unit, in the same column, with that row at the top of the view where possible. Past the last start, go to the last row. While the slider is dragged, show the ids in view. Keys pressed during a cell edit stay as they are.

The table is long and has a regular structure that the grid does not use for navigation. A group is 48 channels and a unit is 384, and the id reflects both: row 0 is AA01, row 48 is AB01 and row 384 is BA01. Someone wiring a logger thinks in those blocks, so the start of a block is the natural place to jump to.

Today `keyPressEvent` treats only Return and Enter specially, when no cell is being edited, and calls `MoveDown` with 1 or -1. Everything else goes to `QTableView::keyPressEvent`. For Ctrl with an arrow key, Qt probably moves one row, just as it does without Ctrl, and for Ctrl with a page key it probably moves one page. Neither knows where a group begins, so the user has to count or watch the ids go by.

The scroll bar is the other way to cover distance, and the constructor connects nothing to it. During a fast drag the eye is on the slider at the right, while the ids are in the first column. A small tip with the ids in view, placed by the mouse, closes that gap. I treat the keys and the tip as one piece of work, because both serve the same need: reaching a distant channel without hunting for it.

I considered putting the jumps in `moveCursor`, since that is where Qt asks for a new index. The trouble is that Qt then applies its own selection rule for a key pressed with Ctrl, which in single selection probably moves the current cell and leaves the highlight behind. Enter already avoids this by handling the key in `keyPressEvent` and setting the current index itself, so I follow that pattern.

The four keys differ only in block size and direction, so a small constexpr table, `kBlockKeys`, describes them better than four branches would. `BlockKeyOf` finds the entry for an event and returns null when there is none. It requires Ctrl alone, apart from the keypad modifier, which some platforms set on arrow keys and which the numeric keypad sets as well. Ctrl+Shift+Down is therefore not a block key and goes on to `QTableView` as it does now.

`BlockTarget` holds the arithmetic. The start of the current block is the row minus its remainder by the block size. Downwards, the target is that start plus one block, limited to the last row. Upwards, it is the start of the current block if the cursor is below it, otherwise the start of the block before, limited to row 0. Going first to the start of the current block is what word and paragraph movement does in editors, so it should feel familiar.

Take a full table with the cursor on row 60, which is AB13. At present Ctrl+Down probably leads to row 61. With the new code the start is 48, so Ctrl+Down gives row 96, AC01, and Ctrl+Up gives row 48, AB01. A second Ctrl+Up gives row 0. Ctrl+Page Down from row 60 gives row 384, BA01, and Ctrl+Page Up gives row 0.

A shorter table tests the limits. With 100 rows, Ctrl+Down from row 60 still gives row 96, and pressing it again computes 144, which is limited to row 99. So the last press reaches the end of the table instead of doing nothing, which I find more useful. Ctrl+Up from row 99 goes back to 96. On row 0, Ctrl+Up computes -48 and stays at row 0.

After a jump the target row should be at the top of the view, because what the user wants to see is the block that starts there. `GoToFirstCell` already does exactly this for the first relay name: it sets the current index and scrolls with `PositionAtTop`. I move those two calls into a helper, `ShowAtTop`, and use it in both places. The main window relies on `GoToFirstCell`, and the same two calls still run on the same index in the same order, so nothing changes for it. Near the end of the table the scroll range ends first, so the row then stands lower in the view.

The jump keeps the column, because the target is a sibling of the current index in another row. Someone checking the DN texts group by group stays in that column. If there is no current cell, I let the key fall through to `QTableView`, which can pick a first cell as it does today. While a cell is being edited I let it fall through too, so that the text being typed is treated exactly as before and the new keys add no second way of ending an edit.

For the tip I connect to `valueChanged` and check `isSliderDown`. `sliderMoved` looks like the obvious signal, but Qt emits it before the new value is applied, so `rowAt` would still answer for the old position. With `valueChanged`, the base class made its own connection earlier, so its scrolling should be done by the time the tip reads the rows. The slider check keeps the tip away when the view scrolls because of a key, the wheel or a program call, where the mouse may be somewhere else entirely.

`ShowRowsInView` takes the row at the top of the viewport and the row at its bottom. `rowAt` returns -1 where there is no row, so an empty table shows nothing, and a table that ends above the bottom uses its last row. The ids come from the model's Chan cells and not from a calculation, so the tip agrees with what the grid displays. With rows 48 to 71 in view, it reads "AB01 to AB24". Releasing the slider hides the tip.

All of this fits in this source file. The helpers are free functions in unnamed namespaces, the two that work on the view take a `QTableView`, as they need only its public interface, and the key handling goes into an override that already exists. Any menu shortcut that uses one of these four combinations would take the key before the grid receives it; I still have to check that none does.

Tests should send the four keys to a grid and compare the current row: 60 to 96, 48 and 384 in a full table, and 96 to 99 in a table of 100 rows. They should also check that the column is kept, that the new cell is selected, and that Enter and Shift+Enter still move one row. For the tip, setting the slider down, changing its value and reading `QToolTip::text()` is enough, along with a change of value while the slider is up, which must bring up no tip.

@@ -5,12 +5,17 @@
 #include "editor/channel_table.h"
 #include "editor/settings.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QScrollBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mr640 {
@@ -34,6 +39,22 @@
 // The smallest text the grid's font is made to fit its columns.
 constexpr qreal kSmallestPointSize = 6;
 
+// The keys that, with Ctrl, go from block to block of channels: the arrows by group
+// (AA01, AB01, ...), the page keys by unit (AA01, BA01, ...).
+struct BlockKey
+{
+    int key;
+    int blockRows;
+    bool down;
+};
+
+constexpr BlockKey kBlockKeys[] = {
+    {Qt::Key_Up, kChannelsPerGroup, false},
+    {Qt::Key_Down, kChannelsPerGroup, true},
+    {Qt::Key_PageUp, kChannelsPerUnit, false},
+    {Qt::Key_PageDown, kChannelsPerUnit, true},
+};
+
 // The row-marker column at the left, and how close to its right edge a drag resizes it.
 constexpr int kMarkerWidthTwips = 500;
 constexpr int kMarkerGrip = 4;
@@ -41,6 +62,22 @@
 int Pixels(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// Shows the ids of the first and the last row in view in a tip by the mouse.
+void ShowRowsInView(const QTableView& grid)
+{
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return;
+    // No row at the bottom: the table ends above it.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom < 0 ? grid.model()->rowCount() - 1 : bottom;
+    const auto id = [&](int row) {
+        return grid.model()->index(row, FieldChan).data().toString();
+    };
+    QToolTip::showText(QCursor::pos(), u"%1 to %2"_s.arg(id(first), id(last)),
+                       grid.verticalScrollBar());
 }
 
 } // namespace
@@ -62,6 +99,12 @@
     verticalHeader()->setMouseTracking(true);
     verticalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->setHighlightSections(false);
+    // The value, not sliderMoved: that one comes before the view has scrolled.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (verticalScrollBar()->isSliderDown())
+            ShowRowsInView(*this);
+    });
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void ChannelGrid::setModel(QAbstractItemModel* model)
@@ -152,13 +195,45 @@
         closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
 }
 
+namespace {
+
+// Makes target the current cell, at the top of the view as far as the table can scroll.
+void ShowAtTop(QTableView& grid, const QModelIndex& target)
+{
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target, QAbstractItemView::PositionAtTop);
+}
+
+// The block key an event presses, with Ctrl and no other modifier; null when it is none.
+const BlockKey* BlockKeyOf(const QKeyEvent& event)
+{
+    // Keys of the numeric keypad, and arrows on some platforms, carry a modifier of their own.
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    if ((event.modifiers() & ~keypad) != Qt::ControlModifier)
+        return nullptr;
+    const BlockKey* found =
+        std::find_if(std::begin(kBlockKeys), std::end(kBlockKeys),
+                     [&](const BlockKey& block) { return block.key == event.key(); });
+    return found != std::end(kBlockKeys) ? found : nullptr;
+}
+
+// The row a block key goes to from row. Down: the start of the next block, or the last row
+// when there is none. Up: the start of the row's block, or from there of the one before.
+int BlockTarget(int row, int rowCount, const BlockKey& block)
+{
+    const int start = row - row % block.blockRows;
+    if (block.down)
+        return std::min(start + block.blockRows, rowCount - 1);
+    return row > start ? start : std::max(start - block.blockRows, 0);
+}
+
+} // namespace
+
 void ChannelGrid::GoToFirstCell()
 {
     const QModelIndex first = model()->index(0, FieldRelNam);
-    if (!first.isValid())
-        return;
-    setCurrentIndex(first);
-    scrollTo(first, PositionAtTop);
+    if (first.isValid())
+        ShowAtTop(*this, first);
 }
 
 void ChannelGrid::MoveDown(int rows)
@@ -177,6 +252,14 @@
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState) {
         MoveDown(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        event->accept();
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    const BlockKey* block = BlockKeyOf(*event);
+    if (block && current.isValid() && state() != EditingState) {
+        const int row = BlockTarget(current.row(), model()->rowCount(), *block);
+        ShowAtTop(*this, current.siblingAtRow(row));
         event->accept();
         return;
     }
